When a column is too narrow, a number in General form should lose decimals, then turn exponential, and only then become fill characters. Two kinds of cell miss this today. A date or time cell whose value has no calendar date, or a cell with an unknown display code, is displayed as a General number but goes straight to the fill. A negative General number in parentheses keeps trailing zeros when shortened, so -123.4996 can appear as (123.500). Please make both shorten like any other General number, because readers lose values that would fit. Text that already fits must stay the same.

SsFitCell has to answer a question that only Format can answer properly: which form did this number end up in? At present it looks at cell->display, the code stored in the record. Format works with its own local display, and when DateText returns false it sets that local to CHDT_GENERAL. The record still says date or time, so the two functions disagree about the same cell. The text is a General number, but the fitting treats it as a date.

The result is easy to follow. Take a cell with display CHDT_DATE and the value 1234.5678, for which DateText returns false, in a room of 7 with measure counting characters. Shown gives 1234.5678, which is 9 wide. The test cell->display == CHDT_GENERAL fails, so the whole shortening block is skipped and the cell becomes seven fill characters. A cell with CHDT_GENERAL and the same value would show 1234.57.

A display code above the known ones probably behaves in the same way, because Format appears to map it to General before anything else happens. I want one rule that covers both routes, instead of a second list of conditions in SsFitCell that has to follow whatever Format decides.

The second fault comes from working on finished text. Rewritten asks Shown for a complete string and then trims zeros from its end, or from in front of the E. For a fixed form, end is t.size(). When the number is negative and numberFlags has 0x01 or 0x04 set, the last character is a closing parenthesis, so the loop that looks for '0' stops at once and the zeros stay.

With -123.4996, flag 0x01 and a room of 9, the full text is (123.4996), which is 10 wide. The decimals count is taken from the dressed text, so it includes the parenthesis and comes out as 5. The loop tries n = 4, which gives the same 10 characters again, and then n = 3, which rounds to (123.500). That is 9 wide and is returned, although General never shows trailing zeros after the point in a fixed form and the comment on Rewritten says that this function does not either.

Both faults have one cause: SsFitCell recovers facts from the record and the string that Format knew a moment earlier. So I let Format hand them back. A small struct, General, holds the digits, the number as laid out without sign or parentheses, and a flag that says the General form was really used. Format fills it just before it returns, and only when its own display is CHDT_GENERAL. The date fallback is therefore covered without a special case.

A narrower repair is possible: extend the condition in SsFitCell to repeat the DateText call, and teach Rewritten to step over a closing parenthesis. I decide against it. It would duplicate the fallback decision, and the trimming would still have to know every character that can follow the digits. Working on the bare digits removes the question, because nothing stands after them except an exponent.

That requires the decoration to be callable separately, so the code that adds sign, currency, separators and percent becomes Dressed. It takes the cell, the form in use, whether the number is negative, and the bare digits. Format calls it for every number it lays out, and SsFitCell calls it for each shorter candidate. The order of the pieces stays as it is, so -1234.5 as currency with two decimals, separators and parentheses is still ($1,234.50).

Trimming also becomes one function, Trimmed, used by Format for the General form and by SsFitCell for its candidates. It returns a text without a point as it stands, which protects 100 and also the row of '#' that FixedText can return. With a point, the loop over zeros must stop at the point at the latest, so it needs no further bound. If nothing is left after the point, the point goes too, and an exponent is put back behind the result: 2.00E+03 becomes 2E+03.

With the new code the date example reaches the shortening block, because general.shown is true. The bare text 1234.5678 has 4 decimals. n = 3 gives 1234.568, which is 8 wide, and n = 2 gives 1234.57, which is 7 wide and is returned. In the parenthesised example the bare text is 123.4996, also with 4 decimals. n = 3 gives 123.500, which is trimmed to 123.5 and dressed as (123.5).

Some cells must not enter the block. A proper date returns its text from Format before any digits exist, so general.shown stays false and the cell still goes to the fill. The same holds for a zero that Format returns early as plain "0": IsNumber accepts it, there are no digits to shorten, and it becomes fill characters if even that one character does not fit. Errors, booleans and IEEE specials are stopped by the IsNumber test as before, so they keep their whole text.

The exponential stage keeps its limits. A number that was not already exponential starts again from 14 decimals, and one that was starts one below the decimals it has. The candidates no longer pass through Shown and its cap of 99 bytes, but that cannot matter here. Fixed candidates have fewer decimals than the text that has just passed through it, and exponential ones have at most 14. There is a small gain as well: the digits come from ToDigits once, instead of being produced again for each candidate from a copied CHCELL.

Callers see no change in signatures. SSFORMATCELL still calls Shown with three arguments, since the new pointer parameter defaults to null, and its text is the same because only the place where the pieces are joined has moved. The grid and the print code both call SsFitCell with their own measure, so the screen and the page get the same shortened numbers. The opening comment names the function that adds the sign and currency, so it has to follow the move to Dressed.

Tests should pin both corrected cases with a character-counting measure: the date cell that gives 1234.57 in a room of 7, and the negative one that gives (123.5) in a room of 9. Beside them I would keep a proper date that is too wide and still becomes fill characters, and a positive General number that passes through fixed and exponential forms with the results it has today. An unknown display code with a fractional value deserves its own case, since that route into the General form is separate from the date fallback.

@@ -14,9 +14,9 @@
 // Turns a data cell's stored bytes into the text a sheet shows, and shortens that text when a
 // column is too narrow. Format settles the kind of display: dates and times go to DateText, while
 // other numbers pass through Unpack, the scale factor and ToDigits, then FixedText or ExpText lays
-// out the digits and Format adds sign, currency, separators and percent. Shown caps the result for
-// both public paths, SSFORMATCELL and SsFitCell. Nothing is kept between calls; the tables are
-// constant.
+// out the digits and Dressed adds sign, currency, separators and percent. Shown caps the result for
+// both public paths, SSFORMATCELL and SsFitCell; the latter shortens a General number from the
+// digits Format hands back. Nothing is kept between calls; the tables are constant.
 enum Status { kUsable, kZero, kNaN, kInfinity, kDenormal, kBad };
 
 // Stands for d[0].d[1]d[2]... times 10^exp, in ASCII digits with no terminator: 1234.5 is 12345
@@ -326,7 +326,39 @@
   return s + num.substr(run);
 }
 
-std::string Format(DWORD base, WORD dateFlags, const CHCELL* c) {
+// Drops the zeros that end the decimals, and the point when nothing is left after it: 1234.500
+// becomes 1234.5 and 2.00E+03 becomes 2E+03. 100 and a row of # have no point and stay whole.
+std::string Trimmed(const std::string& num) {
+  const size_t point = num.find('.');
+  if (point == std::string::npos) return num;
+  const size_t end = std::min(num.find('E'), num.size());
+  size_t cut = end;
+  while (num[cut - 1] == '0') --cut;
+  if (cut == point + 1) --cut;
+  return num.substr(0, cut) + num.substr(end);
+}
+
+// The digits in num with the cell's sign, currency, separators and percent around them.
+std::string Dressed(const CHCELL* c, WORD display, bool negative, const std::string& num) {
+  // -1234.5 as currency with 2 decimals, separators and bit 0x01 or 0x04 comes out as ($1,234.50).
+  const bool parens = negative && (c->numberFlags & 0x05);
+  std::string s;
+  if (negative) s += parens ? "(" : "-";
+  if (display == CHDT_CURRENCY) s += "$";
+  s += (c->numberFlags & 0x08) ? Thousands(num) : num;
+  if (display == CHDT_PERCENT) s += "%";
+  if (parens) s += ")";
+  return s;
+}
+
+// A number that Format showed in General form, for a column too narrow for its text.
+struct General {
+  bool shown = false;  // false for the other forms and for a text without digits to lay out
+  Digits digits{};
+  std::string num;     // the digits as laid out, without what Dressed adds
+};
+
+std::string Format(DWORD base, WORD dateFlags, const CHCELL* c, General* general) {
   WORD storage = c->storage;
   if (storage == CHST_EMPTY) return "";
   if (storage == CHST_ERROR || !(storage <= 2 || storage == 4 || storage == 6 || storage == 8)) return "[Error]";
@@ -344,7 +376,8 @@
   if (display == CHDT_DATETIME || display == CHDT_DATE || display == CHDT_TIME) {
     std::string s;
     if (DateText(c, base, dateFlags, factor, &s)) return s;
-    display = CHDT_GENERAL;  // no calendar date for the value: show the number
+    // No calendar date for the value: from here on it is a General number, to SsFitCell as well.
+    display = CHDT_GENERAL;
   }
   long double v = 0;
   Status st = Unpack(c, &v);
@@ -378,33 +411,21 @@
     } else {
       // Integers carry their decimals in the scale code; floating values their precision.
       int n = integer ? significant : significant >= g.exp ? significant - g.exp : 0;
-      num = FixedText(g, n);
-      // 1234.5 as a double gets n = 14 - 3 = 11 decimals, and the spare zeros go again here. With
-      // n = 0 there is no point, and trimming would turn 100 into 1.
-      if (n > 0 && num[0] != '#') {
-        while (!num.empty() && num.back() == '0') num.pop_back();
-        if (!num.empty() && num.back() == '.') num.pop_back();
-      }
+      // 1234.5 as a double gets n = 14 - 3 = 11 decimals, and the spare zeros go again here.
+      num = Trimmed(FixedText(g, n));
     }
   } else if (display == CHDT_EXPONENTIAL) {
     num = ExpText(g, c->decimals);
   } else {
     num = FixedText(g, c->decimals);
   }
-  // -1234.5 as currency with 2 decimals, separators and bit 0x01 or 0x04 comes out as ($1,234.50).
-  bool parens = g.negative && (c->numberFlags & 0x05);
-  std::string s;
-  if (g.negative) s += parens ? "(" : "-";
-  if (display == CHDT_CURRENCY) s += "$";
-  s += (c->numberFlags & 0x08) ? Thousands(num) : num;
-  if (display == CHDT_PERCENT) s += "%";
-  if (parens) s += ")";
-  return s;
+  if (general && display == CHDT_GENERAL) *general = General{true, g, num};
+  return Dressed(c, display, g.negative, num);
 }
 
 // The text of a data cell, at most 99 bytes.
-std::string Shown(DWORD base, WORD dateFlags, const CHCELL* c) {
-  std::string s = Format(base, dateFlags, c);
+std::string Shown(DWORD base, WORD dateFlags, const CHCELL* c, General* general = nullptr) {
+  std::string s = Format(base, dateFlags, c, general);
   if (s.size() > 99) s.resize(99);
   return s;
 }
@@ -417,24 +438,6 @@
   return st == kUsable || st == kZero;
 }
 
-// The number shown in another form with n decimals, as General shows it: no trailing zeros
-// after the point.
-std::string Rewritten(const SSINFO* ss, const CHCELL* cell, WORD display, int n) {
-  CHCELL c = *cell;
-  c.display = display;
-  c.decimals = WORD(n);
-  std::string t = Shown(ss->dateBase, ss->dateFlags, &c);
-  // Trims zeros in front of the exponent: 1.50E+03 becomes 1.5E+03, and 2.00E+03 loses its point
-  // too.
-  size_t end = display == CHDT_EXPONENTIAL ? t.find('E') : t.size();
-  size_t point = t.find('.');
-  if (point == std::string::npos || end == std::string::npos || point > end) return t;
-  size_t cut = end;
-  while (cut > point + 1 && t[cut - 1] == '0') --cut;
-  if (cut == point + 1) --cut;
-  return t.substr(0, cut) + t.substr(end);
-}
-
 }  // namespace
 
 void SSFORMATCELL(DWORD dateBase, WORD dateFlags, char* out, const CHCELL* cell) {
@@ -452,26 +455,31 @@
 // fill characters; cutting digits off would show another value. Numbers in other forms go straight
 // to the fill. Errors, booleans and IEEE specials come back whole, even when too wide.
 std::string SsFitCell(const SSINFO* ss, const CHCELL* cell, LONG room, const std::function<LONG(const std::string&)>& measure) {
-  std::string full = Shown(ss->dateBase, ss->dateFlags, cell);
+  General general;
+  std::string full = Shown(ss->dateBase, ss->dateFlags, cell, &general);
   if (full.empty() || measure(full) <= room || !IsNumber(cell)) return full;
-  if (cell->display == CHDT_GENERAL) {
-    size_t e = full.find('E'), point = full.find('.');
-    int decimals = point == std::string::npos ? 0 : int((e == std::string::npos ? full.size() : e) - point - 1);
+  // The form shown counts, not the cell's display code: a date without a calendar date is General.
+  if (general.shown) {
+    const std::string& num = general.num;
+    size_t e = num.find('E'), point = num.find('.');
+    int decimals = point == std::string::npos ? 0 : int(std::min(e, num.size()) - point - 1);
+    std::string t;
+    // Leaves in t the text with these digits, as General shows it: no trailing zeros.
+    auto fits = [&](const std::string& shorter) {
+      t = Dressed(cell, CHDT_GENERAL, general.digits.negative, Trimmed(shorter));
+      return measure(t) <= room;
+    };
     if (e == std::string::npos) {
-      for (int n = decimals - 1; n >= 0; --n) {
-        std::string t = Rewritten(ss, cell, CHDT_FIXED, n);
-        if (measure(t) <= room) return t;
-      }
+      for (int n = decimals - 1; n >= 0; --n)
+        if (fits(FixedText(general.digits, n))) return t;
       // 123.456 has by now tried 123.46, 123.5 and 123; the exponential form starts afresh from 14
       // decimals.
       decimals = 14;
     }
     // A text already in exponential form starts one decimal lower: 1.23E+11 tries 1.2E+11, then
     // 1E+11.
-    for (int n = std::min(decimals, 14) - (e == std::string::npos ? 0 : 1); n >= 0; --n) {
-      std::string t = Rewritten(ss, cell, CHDT_EXPONENTIAL, n);
-      if (measure(t) <= room) return t;
-    }
+    for (int n = std::min(decimals, 14) - (e == std::string::npos ? 0 : 1); n >= 0; --n)
+      if (fits(ExpText(general.digits, n))) return t;
   }
   const char fill = SsOverflowFill(ss);
   const LONG one = std::max<LONG>(1, measure(std::string(1, fill)));
